When a generated kernel makes the reference run, the platform or the debug session throw, the exception ends the whole test. The failure then names no seed and gives no replay line, and the remaining seeds never run. An exception should count as a failure of its own seed, reported and shrunk like a wrong stop.

Reports should also say whether the plain run, the stepping or the runs between breakpoints failed. Shrinking should keep a kernel failing in that same pass. Today it can turn a fault of the breakpoint runs into a stepping fault, which misleads whoever debugs it.

`CheckSeeds` generates a kernel for each seed and calls `checkKernel` on it. It reports a failure only if the call returns findings. The seed number, the joined findings and the replay line are all written after that call has returned. If the call throws instead, none of this happens: the exception leaves the loop and the test body, the later seeds are not tried, and the failure holds only the exception's own text.

Such exceptions are a normal way for these checks to fail. `CReferenceRun` throws for a kernel that it refuses, and the constructor of `CLaunch` throws when the program doesn't build. `RunSession` passes on whatever its client threw. For generated kernels these are exactly the faults one wants to replay, and the replay line is what goes missing.

The second weakness is in `MakeSmall`. It takes the kind of the first finding and accepts any candidate whose first finding has the same kind. `CheckStops` makes up to three passes, though: a plain run, a stepping session and a session that runs between breakpoints. The last two use the same checker class, so they can give findings of the same kind. The kind alone therefore doesn't tell which pass failed.

Suppose a kernel steps correctly but fails between breakpoints with a first finding that contains "stops at 12". Shrinking then tries a candidate that fails while stepping, with "stops at 15". Under the present lines both findings have the kind "stops at", so the candidate is accepted and shrinking continues from a different fault. Under the new lines the first outcome has the pass "runs" and the second has "steps", so the candidate is rejected.

Both problems have the same cause: a check returns a bare vector of strings, which can't say where it came from. I give a check a small result type, `SOutcome`, that holds the name of the pass and its findings. `RunPass` runs one pass and builds that result. It also turns a `std::exception` into a finding that starts with "exception: ", so the pass that threw is known without further bookkeeping.

The obvious alternative is a single try block around the `checkKernel` call in `CheckSeeds`. That would bring back the seed and the replay line, but by then the exception has left `CheckStops` and nothing says which pass it came from. `CheckStops` would need an out-parameter for the current pass, and so would the lambdas in the tests. Catching around each pass keeps the two stop tests as they are, because their lambdas simply return what `CheckStops` returns.

Catching there has another advantage. In the pass of runs, the chosen breakpoint lines are appended to the findings after the session. With the exception already turned into a finding, the same code appends them in that case too. A session that throws while it runs to lines 12 and 20 is then reported with "breakpoints on 12 20", whereas at present those numbers are lost along with the seed.

Going on after an exception makes one detail in `RunPlainly` matter more. It starts recording into a local `CTraceModel`, runs the launch, and then stops recording. If `Run` throws, `StopRecording` is skipped and the trace is destroyed, while the platform probably still holds a callback that points to it. A later kernel run could then write into a dead object. I therefore stop the recording on that path as well and rethrow.

Exceptions also need a rule for shrinking. Until now any exception rejected a candidate, because it usually means that the smaller kernel isn't valid any more. That has to stay true when the fault being kept is a wrong stop. When the fault is itself an exception, rejecting every exception would make shrinking useless, since no candidate could ever be accepted.

So `GetKind` returns the whole text for a finding that starts with the exception prefix. An exception is then like another one only if the texts are equal, and it is never like a finding of a comparison. An exception whose text is "stops at 12" becomes "exception: stops at 12", and its kind is that entire string and not "stops at". The price is that a text with a line number in it may stop the shrinking early. I prefer a kernel that is a little too large to one that fails for another reason.

The prefix must not be mixed with the other wording. In `CheckStops` a difference in the plain run is reported as "the plain run differs: " followed by the first finding, and that text contains the kind "plain run". I add those words inside the pass, where only real differences are at hand. An exception from `RunPlainly` leaves the pass before that point and keeps its own prefix at the front.

`MakeSmall` now receives the failure that `CheckSeeds` already has, so it no longer checks the unshrunk kernel a second time just to learn its kind. The comparison goes into `FailsAlike`, which also handles a candidate without findings. The shrunk kernel is still checked once more, so that its findings are printed above its source.

For someone who reads the test's output, the first line of a failure changes from "seed 13" to, for example, "seed 13, pass: runs". The findings and the replay line follow as before. An exception counts towards `nMaxFailed` like any other failure. A fault that hits every kernel, such as a debugger library that can't be opened, is therefore reported once for each seed until that limit is reached. No comparison is loosened, and a check that throws still fails its test.

What a test should pin down is the rule for accepting candidates, because a mistake there would only show while someone is shrinking a real failure. It needs neither the platform nor a kernel. The new test compares two findings of the same kind in one pass and across two passes. It also has a pass throw a `CPlatformError` whose text looks like a wrong stop. That outcome must carry the prefixed text, must differ from the real wrong stop, and must be like itself.

@@ -4,8 +4,9 @@
  * builds the CReferenceRun at the buffer address read from that trace and compares the two.
  * CheckStops then debugs the same launch twice: first by stepping, then by running between
  * breakpoints chosen from the first pass's stops. CheckSeeds drives any such check over a range of
- * seeds and stops after a set number of failures. For a single failing seed it prints the kernel
- * and shrinks it while its first finding keeps its kind.
+ * seeds and stops after a set number of failures. An exception is a failure of its seed like any
+ * other. For a single failing seed it prints the kernel and shrinks it while it fails in the same
+ * pass with the same kind of first finding.
  */
 #include "tests/e2e/KernelGenerator.h"
 #include "tests/e2e/KernelShrinker.h"
@@ -73,6 +74,31 @@
     std::vector<std::string> vFindings;
 };
 
+/// The result of checking a kernel.
+struct SOutcome
+{
+    std::string strPass;                ///< the last pass that ran: "plain run", "steps" or "runs"
+    std::vector<std::string> vFindings; ///< of that pass; empty if it agreed
+};
+
+/// The beginning of a finding that is an exception's text.
+const std::string s_strException = "exception: ";
+
+/// Runs one pass of a check, a function that returns findings. An exception becomes a finding, so
+/// that it is reported with its seed and the other seeds still run.
+template <typename Pass>
+SOutcome RunPass(const std::string& strPass, Pass pass)
+{
+    try
+    {
+        return {strPass, pass()};
+    }
+    catch (const std::exception& error)
+    {
+        return {strPass, {s_strException + error.what()}};
+    }
+}
+
 SPlainRun RunPlainly(const SLaunchFile& file)
 {
     // A kernel that doesn't end is refused before the platform runs it.
@@ -83,7 +109,16 @@
     plain.pLaunch = std::make_unique<CLaunch>(libraries, file);
     CTraceModel trace(plain.pLaunch->GetWorkItems());
     trace.StartRecording(control);
-    plain.pLaunch->Run();
+    try
+    {
+        plain.pLaunch->Run();
+    }
+    catch (...)
+    {
+        // Other kernels run after this one, and they mustn't be recorded in a trace that is gone.
+        trace.StopRecording(control);
+        throw;
+    }
     trace.StopRecording(control);
     // The run that is kept uses the buffer address the recorded kernel held rather than the
     // probe's, so addresses in the trace and in the machine match.
@@ -137,13 +172,24 @@
     size_t nRunHalts = 0;
 };
 
-/// Steps a kernel, steps it back and forth, and runs it between breakpoints. \return findings
-std::vector<std::string> CheckStops(const SLaunchFile& file, uint32_t nSeed, STotals* pTotals, bool bOnDemand = false)
-{
-    const SPlainRun plain = RunPlainly(file);
-    if (!plain.vFindings.empty())
-    {
-        return {"the plain run differs: " + plain.vFindings[0]};
+/// Steps a kernel, steps it back and forth, and runs it between breakpoints. \return the outcome of
+/// the last pass that ran
+SOutcome CheckStops(const SLaunchFile& file, uint32_t nSeed, STotals* pTotals, bool bOnDemand = false)
+{
+    SPlainRun plain;
+    SOutcome outcome = RunPass("plain run",
+                               [&]
+                               {
+                                   plain = RunPlainly(file);
+                                   if (!plain.vFindings.empty())
+                                   {
+                                       plain.vFindings = {"the plain run differs: " + plain.vFindings[0]};
+                                   }
+                                   return plain.vFindings;
+                               });
+    if (!outcome.vFindings.empty())
+    {
+        return outcome;
     }
     // The engine only chooses breakpoint lines; the checkers get nSeed themselves.
     std::mt19937 engine(nSeed);
@@ -161,16 +207,16 @@
         plan.vTracked = {"r2", "r10", "r11"};
     }
     CReferenceChecker steps(*plain.pRun, plan, nSeed);
-    std::vector<std::string> vFindings = Debug(plain, steps);
+    outcome = RunPass("steps", [&] { return Debug(plain, steps); });
     if (pTotals != nullptr)
     {
         pTotals->nHalts += steps.GetHalts();
     }
     // The pass of runs needs the stops of a stepping pass that agreed, so it is skipped after a
     // failure.
-    if (!vFindings.empty())
-    {
-        return vFindings;
+    if (!outcome.vFindings.empty())
+    {
+        return outcome;
     }
     plan.nBackPercent = FromEnvironment("KESTREL_BACK", 1) != 0 && nSeed % 2 != 0 ? 25 : 0;
     plan.vStops = steps.GetStops();
@@ -178,26 +224,25 @@
     // Without lines there is nothing to run to, and KESTREL_RUNS=0 skips the pass as well.
     if (plan.setLines.empty() || FromEnvironment("KESTREL_RUNS", 1) == 0)
     {
-        return {};
+        return outcome;
     }
     CReferenceChecker runs(*plain.pRun, plan, nSeed);
-    vFindings = Debug(plain, runs);
+    outcome = RunPass("runs", [&] { return Debug(plain, runs); });
     if (pTotals != nullptr)
     {
         pTotals->nRunHalts += runs.GetHalts();
     }
-    // The breakpoint lines are appended so that a failure of this pass can be told apart from one
-    // of the stepping pass.
-    if (!vFindings.empty())
+    // The breakpoint lines are appended to any failure of this pass, an exception included.
+    if (!outcome.vFindings.empty())
     {
         std::string strLines = "breakpoints on";
         for (const unsigned int nLine : plan.setLines)
         {
             strLines += " " + std::to_string(nLine);
         }
-        vFindings.push_back(strLines);
-    }
-    return vFindings;
+        outcome.vFindings.push_back(strLines);
+    }
+    return outcome;
 }
 
 std::string Join(const std::vector<std::string>& vTexts)
@@ -213,6 +258,12 @@
 /// The kind of a finding, so that shrinking a kernel keeps its fault.
 std::string GetKind(const std::string& strFinding)
 {
+    // An exception with another text may only mean that a kernel isn't valid any more, so the whole
+    // text is the kind.
+    if (strFinding.rfind(s_strException, 0) == 0)
+    {
+        return strFinding;
+    }
     // The first kind in this order that occurs in the finding wins. "the plain run differs: the
     // outputs differ" is a "plain run" finding, "the session's outputs differ" is an "outputs"
     // one, and a finding containing none of them has the empty kind.
@@ -224,31 +275,21 @@
     return it != std::end(s_Kinds) ? *it : "";
 }
 
+/// Whether both are failures, of the same pass and with the same kind of first finding.
+bool FailsAlike(const SOutcome& first, const SOutcome& second)
+{
+    return !first.vFindings.empty() && !second.vFindings.empty() && first.strPass == second.strPass &&
+           GetKind(first.vFindings[0]) == GetKind(second.vFindings[0]);
+}
+
 /// Shrinks a failing kernel as far as possible. \return the kernel and its findings
 template <typename CheckKernel>
-std::string MakeSmall(const SLaunchFile& file, uint32_t nSeed, CheckKernel checkKernel)
-{
-    // CheckSeeds calls this only after checkKernel failed for this seed, so a first finding
-    // exists.
-    const std::string strKind = GetKind(checkKernel(file, nSeed)[0]);
-    const SLaunchFile small = Shrink(file,
-                                     [&](const SLaunchFile& candidate)
-                                     {
-                                         // A candidate is accepted only if it still fails with the
-                                         // same kind of first finding; any exception, such as a
-                                         // reference run refusing it, rejects it.
-                                         try
-                                         {
-                                             const std::vector<std::string> vFindings = checkKernel(candidate, nSeed);
-                                             return !vFindings.empty() && GetKind(vFindings[0]) == strKind;
-                                         }
-                                         catch (const std::exception&)
-                                         {
-                                             return false; // not a valid kernel any more
-                                         }
-                                     });
+std::string MakeSmall(const SLaunchFile& file, uint32_t nSeed, const SOutcome& failure, CheckKernel checkKernel)
+{
+    const SLaunchFile small = Shrink(file, [&](const SLaunchFile& candidate)
+                                     { return FailsAlike(failure, checkKernel(candidate, nSeed)); });
     // The small kernel is checked once more so that its findings are printed above its source.
-    return Join(checkKernel(small, nSeed)) + small.strSource;
+    return Join(checkKernel(small, nSeed).vFindings) + small.strSource;
 }
 
 template <typename CheckKernel>
@@ -263,24 +304,41 @@
     for (uint32_t nSeed = nFirst; nSeed < nFirst + nSeeds && nFailed < nMaxFailed; ++nSeed)
     {
         const SGeneratedKernel kernel = CKernelGenerator(nSeed, family.features).Generate();
-        const std::vector<std::string> vFindings = checkKernel(kernel.launch, nSeed);
-        if (!vFindings.empty())
+        const SOutcome outcome = checkKernel(kernel.launch, nSeed);
+        if (!outcome.vFindings.empty())
         {
             ++nFailed;
-            ADD_FAILURE() << "seed " << nSeed << "\n"
-                          << Join(vFindings) << "replay: KESTREL_SEED=" << nSeed << " KESTREL_SEEDS=1 "
+            ADD_FAILURE() << "seed " << nSeed << ", pass: " << outcome.strPass << "\n"
+                          << Join(outcome.vFindings) << "replay: KESTREL_SEED=" << nSeed << " KESTREL_SEEDS=1 "
                           << ReplayCommand();
             // Printing and shrinking happen only for a single seed, as the printed replay command
             // sets, because shrinking reruns the check for every candidate.
             if (nSeeds == 1)
             {
-                std::cout << kernel.launch.strSource << "made small:\n" << MakeSmall(kernel.launch, nSeed, checkKernel);
+                std::cout << kernel.launch.strSource << "made small:\n"
+                          << MakeSmall(kernel.launch, nSeed, outcome, checkKernel);
             }
         }
     }
 }
 
 } // namespace
+
+/// Shrinking keeps the pass of a failure, and doesn't take an exception for a wrong stop.
+TEST(ReferenceOutcome, FailuresAreAlikeInTheSamePassAndKind)
+{
+    const SOutcome runs = {"runs", {"stops at 12"}};
+    EXPECT_TRUE(FailsAlike(runs, {"runs", {"stops at 15"}}));
+    EXPECT_FALSE(FailsAlike(runs, {"steps", {"stops at 12"}}));
+    EXPECT_FALSE(FailsAlike(runs, {"runs", {}}));
+
+    const SOutcome thrown =
+        RunPass("runs", []() -> std::vector<std::string> { throw CPlatformError("stops at 12"); });
+    EXPECT_EQ(thrown.strPass, "runs");
+    EXPECT_EQ(thrown.vFindings, std::vector<std::string>{"exception: stops at 12"});
+    EXPECT_FALSE(FailsAlike(runs, thrown));
+    EXPECT_TRUE(FailsAlike(thrown, thrown));
+}
 
 /// KESTREL_SEEDS sets the number of kernels, KESTREL_SEED the first one.
 TEST_P(Reference, PlainRunsOfThePlatformAgree)
@@ -288,7 +346,8 @@
     SFamily family = GetParam();
     // Every family gets bAllReading in this test, whatever its letters.
     family.features.bAllReading = true;
-    CheckSeeds(family, s_PlainSeeds, [](const SLaunchFile& file, uint32_t) { return RunPlainly(file).vFindings; });
+    CheckSeeds(family, s_PlainSeeds, [](const SLaunchFile& file, uint32_t)
+               { return RunPass("plain run", [&] { return RunPlainly(file).vFindings; }); });
 }
 
 /// A single kernel is also printed, and shrunk as far as possible.
